Hind legs twist about their own length and swing their lower part sideways when FoldLeg blends them part of the way from a planted hoof. They should fold without that detour, so a horse lying down looks right, while planted hooves keep their place and pitch.

PlantHoof gives the hind legs a backward `pole` but passes `false` for the last argument of SolveTwoBone. By that function's contract, `false` means the lower segment folds towards the upper segment's -z, as a knee does. A hock pushed backwards needs its lower leg to fold forwards, so the only way to satisfy both is an `ik.upper` that turns the hind upper leg half round its own length. While the hoof stays planted this probably goes unnoticed, because the leg parts look much the same from front and back and `chain` undoes the turn for the hoof.

It matters once FoldLeg blends away from that pose, which the clips do after planting a hoof. Take a hind leg with a bend of 40 degrees, blended at 0.5 towards an upper pitch of 20 and a lower pitch of 10. Today the lower leg passes through about 25 degrees while the upper leg is roughly a quarter turn round, so the lower leg points out to the side. With the hock solved as a hock, the upper leg has no half turn to lose, and the lower pitch goes from -40 to 10, through -15, in the leg's own plane.

The solver already offers the elbow case, so I pass `!front`. Removing the half turn inside FoldLeg instead would mean guessing which poses came from the solver. `bendDegrees` is never negative, and a positive pitch folds a limb hanging along -y backwards, so hind legs need the negated value. That signed bend has to reach both the lower joint and `chain`; otherwise the hoof would lose its level sole. Front legs keep their present values, and a straight leg simply has a bend of zero.

A test should sink the body, plant a hind hoof and check that the hoof's position and pitch match the request, that the lower pitch is negative, and that a half blend with no outward angle keeps the hock and hoof in the leg's fore-and-aft plane. FoldLeg's own angles keep their meaning, so I only state their sign beside it.

@@ -205,20 +205,27 @@
     const bool front = leg < 2;
     // Front knees point forwards, hind hocks backwards.
     glm::vec3 pole = glm::inverse(bodyRot) * glm::vec3(0, 0, front ? 1.0f : -1.0f);
-    TwoBone ik = SolveTwoBone(h.legAt[leg], target, h.upperLength, h.lowerLength, pole, false);
+    // A hock folds the lower leg forwards, as an elbow does. Solved as a knee, the hind upper leg
+    // would have to turn half round its own length to bend that way, and FoldLeg would then blend
+    // through that turn and swing the lower leg out sideways.
+    TwoBone ik = SolveTwoBone(h.legAt[leg], target, h.upperLength, h.lowerLength, pole, !front);
+    // The solver's bend is never negative, and a positive pitch folds the lower leg backwards.
+    const glm::vec3 bend(front ? ik.bendDegrees : -ik.bendDegrees, 0, 0);
     pose[h.upper[leg]].turn = ik.upper;
     pose[h.upper[leg]].euler = glm::vec3(0);
     pose[h.lower[leg]].turn = glm::quat(1, 0, 0, 0);
-    pose[h.lower[leg]].euler = glm::vec3(ik.bendDegrees, 0, 0);
+    pose[h.lower[leg]].euler = bend;
     // The rotation the hoof would inherit from body and leg. Undoing it first leaves just toePitch
     // in model space, so at 0 the sole stays level however the body leans.
-    glm::quat chain = bodyRot * ik.upper * EulerDegrees(glm::vec3(ik.bendDegrees, 0, 0));
+    glm::quat chain = bodyRot * ik.upper * EulerDegrees(bend);
     pose[h.hoof[leg]].turn = glm::normalize(glm::inverse(chain) * EulerDegrees(glm::vec3(toePitch, 0, 0)));
     pose[h.hoof[leg]].euler = glm::vec3(0);
 }
 
 // Blends the leg from its present pose towards the given angles: an amount of 0 changes nothing, 1
 // reaches them fully. Repeated calls add up, so two at 0.5 go three quarters of the way.
+// A positive lowerDeg folds the lower leg backwards on front and hind legs alike; a planted hind
+// leg bends the other way, so its pitch starts out negative.
 void HorsePoser::FoldLeg(int leg, float upperDeg, float lowerDeg, float hoofDeg, float outDeg, float amount)
 {
     // Mirrors the sideways angle, so a positive outDeg swings left and right legs alike away from
